The section format allows three line ends: LF, CR LF and a lone CR. The tests cover them unevenly. Handing a stream from one reader to the next is tried with CR LF alone, and the write-and-read-back test uses the writer's default LF alone. Please have both tests run with each of the three line ends. Also check the exact text of two sections written with each line end chosen up front, including the blank line between them. A failure should show which line end was in use. The existing values and expectations must stay covered.

The reader documents that a line ends at LF, CR LF or a lone CR, and the writer has a public `lineEnd` property, so any of the three can occur in a stream. The tests for the two operations that depend most on this, handing a stream to the next reader and reading back what the writer produced, each fix a single line end. I want both to run over all three.

The hand-over test builds its input as `[Preset]\r\nName=One\r\n\r\n[Preset]\r\nName=Two\r\n`, with CR LF throughout. A reader destroyed in front of a section header puts the stream back to the start of that header line, so the result depends on a stream position. That position depends on how many characters each line end takes and on how many of them the reader consumes. A mistake with a lone CR, such as consuming one character too many after it, would not show with this input.

The offsets make this concrete. With CR LF, the second `[Preset]` starts at offset 22: 8 characters of header, 2 of line end, 8 of `Name=One`, 2 of line end and 2 for the blank line. With LF or a lone CR it starts at offset 19. The new loop covers both distances. It also covers the lone CR, where the reader has to look at the following character to know that the line end is complete. In all three cases the expected names are the same, `One` and then `Two`.

The round trip creates a writer and never touches `lineEnd`, so it uses the default `\n`. Its values include `multi\nline\r\ntext`, which holds line ends of its own. When the writer ends lines with CR, an unescaped CR inside a value would split the entry, just as an unescaped LF would with the default. Running the same values with each line end checks that the escaping keeps value content and line structure apart in all three forms.

For the value `trailing\`, the present test writes `K7=trailing\\` followed by LF and reads `trailing\` back. In the new runs the same entry is followed by LF, by CR LF and by CR in turn, and the value read back must be `trailing\` each time. The empty value is useful for a similar reason, because `K6=` is then directly followed by the line end and nothing else separates the two.

A round trip alone does not prove that the writer uses the chosen line end. If the writer ignored the property and kept writing LF, the reader would still accept the output and the values would still match. So I also want a test that compares the exact text. It sets `lineEnd` before the first write, then writes a `Preset` section with one integer entry and the header of a `Settings` section. For CR the expected text is `[Preset]\rCount=3\r\r[Settings]\r`. This covers the header lines, the entry and the blank separator line together.

The blank separator is the part I care about most in that test, since it is a line with no content of its own and could easily be written as a fixed `\n`. The writer's header describes `lineEnd` as the line-end string without an exception for the separator. I have not confirmed this in the writer's implementation, but the description leaves little doubt that the separator uses the property too. The new test makes that explicit.

To keep the inputs readable, I write them with `\n` and let a small helper, `withLineEnd`, replace each LF with the line end under test. The helper works one character at a time over the test text, so a literal passed to it must not already contain CR LF, otherwise the CR would stay in front of the replacement. For that reason the hand-over input changes to plain `\n`, and the CR LF run of the loop rebuilds exactly the text that is used now. The round trip does not need the helper, because there the writer produces the line ends itself.

An alternative is to copy the hand-over test twice with different literals, but three copies can drift apart, and each new case would have to be added three times. Value-parameterised tests would work as well, but they need a fixture and an instantiation, which is a lot of structure for three strings. A shared list, `kLineEnds`, and an ordinary loop are enough.

With a loop, a failing check has to say which iteration it belongs to. Printing the raw line end would only break the output, because CR and LF are control characters. I therefore put `SCOPED_TRACE` at the top of each loop body with `::testing::PrintToString`, which prints a string with its escapes, so a failure reads `"\r\n"` or `"\r"`. The index in the round trip's last check stays, so a failure there names both the value and the line end.

Each iteration needs fresh state. The stream, the writer and the reader are all constructed inside the loop body, and `names` starts empty each time, so an end-of-input state or a leftover name cannot reach the next run. In the hand-over test the `break` still leaves the loop over readers when the third one meets the end of input, and the outer loop then goes on to the next line end. The comment there needs to say which loop it means. In the round trip, the two `ASSERT` checks still end the whole test when they fail, which is acceptable because the trace names the line end that failed.

The comment at the top describes the round trip as using one shared stream. That becomes inaccurate once there is one stream per line end, so I reword it. I also include `<string>` directly, since the new list and helper name `std::string` themselves and should not depend on another header to bring it in. Nothing outside the tests has to change, because the reader's line-end rule and the writer's property already exist.

@@ -3,7 +3,8 @@
  * std::istringstream and check what comes out: keys and values, comments, section headers, quoting
  * and escapes, the numbered error codes, and how a reader hands the next section on. The writer
  * tests check how values are quoted and numbers are formatted in the exact text written. A round
- * trip at the end writes a set of awkward values and reads them back through one shared stream.
+ * trip at the end writes a set of awkward values and reads them back through one shared stream for
+ * each of the line ends LF, CR LF and CR.
  */
 #include "presets/TextSectionReader.h"
 #include "presets/TextSectionWriter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,18 @@
     for (std::string key = r.nextKey(); !key.empty(); key = r.nextKey())
         entries.emplace_back(key, r.value());
     return entries;
+}
+
+// The line ends that the format allows.
+const std::vector<std::string> kLineEnds = { "\n", "\r\n", "\r" };
+
+// Returns the text with each LF replaced by lineEnd, so that one literal serves all line ends.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (char c : text)
+        result += c == '\n' ? lineEnd : std::string(1, c);
+    return result;
 }
 
 TEST(TextSectionReader, ParsesKeysValuesCommentsAndHeaders)
@@ -98,17 +112,21 @@
 {
     // The first reader stops by reading the second [Preset] line, and the next reader on the same
     // stream still finds that header. The third pass meets end of input and breaks out of the
-    // loop.
-    std::istringstream in("[Preset]\r\nName=One\r\n\r\n[Preset]\r\nName=Two\r\n");
-    std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) {
-        TextSectionReader r(&in);
-        if (!r.findSection("Preset"))
-            break;
-        for (std::string key = r.nextKey(); !key.empty(); key = r.nextKey())
-            names.push_back(r.value());
-    }
-    EXPECT_EQ(names, (std::vector<std::string> { "One", "Two" }));
+    // inner loop. Where the second header starts depends on the line ends before it, so each kind
+    // is tried.
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        std::istringstream in(withLineEnd("[Preset]\nName=One\n\n[Preset]\nName=Two\n", lineEnd));
+        std::vector<std::string> names;
+        for (int i = 0; i < 3; ++i) {
+            TextSectionReader r(&in);
+            if (!r.findSection("Preset"))
+                break;
+            for (std::string key = r.nextKey(); !key.empty(); key = r.nextKey())
+                names.push_back(r.value());
+        }
+        EXPECT_EQ(names, (std::vector<std::string> { "One", "Two" }));
+    }
 }
 
 TEST(TextSectionWriter, QuotesEscapesAndSeparatesSections)
@@ -138,6 +156,21 @@
         "Path=C:\\\\x\r\n");
 }
 
+TEST(TextSectionWriter, UsesTheChosenLineEndThroughout)
+{
+    // Set before the first write, the line end applies to headers, entries and the blank line.
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        std::ostringstream out;
+        TextSectionWriter w(&out);
+        w.lineEnd = lineEnd;
+        w.writeSection("Preset");
+        w.writeInt("Count", 3);
+        w.writeSection("Settings");
+        EXPECT_EQ(out.str(), withLineEnd("[Preset]\nCount=3\n\n[Settings]\n", lineEnd));
+    }
+}
+
 TEST(TextSection, WrittenValuesReadBackUnchanged)
 {
     // Each value hits one rule: inner space, backslash, a leading quote, a tab with quotes,
@@ -145,19 +178,23 @@
     // trailing backslash.
     const std::vector<std::string> values = { "with space", "back\\slash", "\"leading quote", "tab\tand \"q\"",
         "multi\nline\r\ntext", "  padded  ", "", "trailing\\" };
-    std::stringstream io;
-    TextSectionWriter w(&io);
-    w.writeSection("Preset");
-    for (std::size_t i = 0; i < values.size(); ++i)
-        w.writeString("K" + std::to_string(i), values[i]);
-    // The stringstream's read position is still at its start, so the reader sees everything the
-    // writer wrote.
-    TextSectionReader r(&io);
-    ASSERT_TRUE(r.findSection("Preset"));
-    Entries got = readSection(r);
-    ASSERT_EQ(got.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(got[i].second, values[i]) << i;
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        std::stringstream io;
+        TextSectionWriter w(&io);
+        w.lineEnd = lineEnd;
+        w.writeSection("Preset");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            w.writeString("K" + std::to_string(i), values[i]);
+        // The stringstream's read position is still at its start, so the reader sees everything
+        // the writer wrote.
+        TextSectionReader r(&io);
+        ASSERT_TRUE(r.findSection("Preset"));
+        Entries got = readSection(r);
+        ASSERT_EQ(got.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(got[i].second, values[i]) << i;
+    }
 }
 
 } // namespace
